An animal that flees runs straight away from its attacker without checking what lies ahead. If a wall or tree stands in that direction, the walk turns it round, and it ends up heading back toward whatever hurt it. That looks wrong and makes hurt animals trivially easy to catch beside any obstacle. A fleeing animal whose straight way out is blocked should slip off to one side instead, still getting away from the attacker, when such a way is open. With a clear way, with no way open, or without an attacker, fleeing should behave as it does today.

Flee computes one heading, the normalized vector from the attacker to the animal, and puts the target moveLength along it. It asks nothing about the surroundings. The obstacle check happens later, in OnMoveUpdate, where a ray of kRayLength (one unit) is cast along moveDirction on every step. When that ray finds an obstacle, the target becomes one unit behind the animal and the heading is negated.

For an aimless walk, turning back is a sensible answer. For a flight it is the worst one, because the opposite of "away from the attacker" is "toward the attacker". OnMoveUpdate can't tell the two cases apart: it sees only a direction and a target. So the cause is in Flee, which commits to a heading that the walk is bound to reverse.

Take an animal at (5, 0) with its attacker at (4, 0), a moveLength of 2 and a long wall whose near face is at x 6.4. Today Flee sets the heading to (1, 0) and the target to (7, 0). At about x 5.4 the ray reaches the wall, the target becomes about (4.4, 0) and the heading (-1, 0). The animal finishes its flight roughly 0.4 units from the attacker, closer than when it started.

I considered fixing this in the turning step, by having it deflect sideways during a flight. That would need a remembered fleeing state and the attacker's position, so a new member on the class, and it would complicate a step that every walk shares. Choosing a better heading once, when the flight begins, keeps the decision where the attacker is known and leaves the step with its single simple reaction.

The heading is chosen by trying the straight way first, then turns of 30, 60 and 85 degrees, each to the left and then to the right. Smaller turns come first because they gain the most distance from the attacker. I stop at 85 rather than 90 so that every candidate still has a component pointing away. A quarter turn computed in floats can also leave a tiny component of the wrong sign, which matters because the sign of the horizontal heading probably decides which way the sprite faces.

The length of the probe matters as much as its direction. Checking one unit ahead would only detect obstacles that are already close, and the animal above would still pick the wall, since its ray would end at x 6. During the walk the step ray looks kRayLength beyond the animal all the way to the target, so an obstacle within moveLength plus kRayLength can still cause a turn. The probe therefore uses that sum, 3 units in the example.

With the new lines the same animal finds the straight way blocked. At 30 degrees the ray reaches about x 7.6, and at 60 degrees it reaches x 6.5, so both sides of both turns meet the wall. At 85 degrees it only reaches about x 5.26, which is clear. The heading becomes about (0.087, 0.996) and the target about (5.17, 1.99), roughly 2.3 units from the attacker. With a round tree of radius 0.5 centred at (7, 0) in place of the wall, the first turn is enough: the 30 degree ray passes one unit from the centre, and the target is about (6.73, 1).

The probe and the step have to agree on what an obstacle is, otherwise Flee would avoid things the walk ignores, or accept a heading that the walk rejects. So the rule moves into one helper, HoldsObstacle, which both use. It keeps the present conditions: fewer than two hits never count, and the animal's own colliders, objects tagged selfTag and triggers are skipped. It takes the ownership test as a callable, because IsOwnCollider is a member and the helper is a free function in the file's unnamed namespace.

In OnMoveUpdate the reaction stays the same. The loop flips the heading at the first obstacle and then breaks, so it flips once at most, and a single yes or no from the helper gives the same result. The cast that fills rayHits stays as it is, so that member still holds the hits of the step. The comment that explains the break has to change, since there is no longer a break for it to describe.

Several cases must come out as they do now. The tests call Flee with nullptr, where the start point equals the animal's own position and the heading is the zero vector. There is nothing to turn there, so the probing is skipped and the target stays at the animal's position. An attacker at exactly the same place gives the same zero heading. Without a physics world every heading counts as open, so the straight one wins. An open straight way also keeps its exact vector, because it is never passed through the rotation.

If all seven headings are blocked, the animal keeps the straight one and the step turns it back when the obstacle comes close enough. That happens in a narrow dead end, and also when a solid foreign collider holds the animal's own position, since such a collider is hit at distance 0 whatever the direction. I prefer that known fallback to letting the animal freeze. The sides are tried in a fixed order instead of drawn at random, so a flight uses no random numbers and the scene's random sequence is unaffected. The cost is at most seven ray casts per call of Flee, which NeutralAnimal makes with its injurer, so probably once per hit rather than once per frame.

A test should place an animal with its own collider between an attacker and a wall, call Flee, and check that the heading has a positive dot product with the straight way out and that stepping the walk to its end leaves the animal farther from the attacker than before. Further cases worth pinning are a tree that needs only the 30 degree turn, the mirrored turn when the left side is closed too, a trigger or an animal with the same selfTag ahead that must not deflect the flight, and a fully enclosed animal that keeps the straight heading.

@@ -2,11 +2,13 @@
  * Runs an animal as two alternating states held in isMoveing. Init loads the kind's data and picks
  * the first state; after that OnUpdate drives the loop. Standing is timed by actionCD, which leads
  * back to GetAction; walking keeps actionCD at 0 and ends in OnMoveUpdate, on arrival or after
- * maxMoveTime. Flee switches to walking from either state.
+ * maxMoveTime. Flee switches to walking from either state; when an obstacle blocks the straight way
+ * out, it turns aside to the first open heading that still leads away from the attacker.
  */
 #include "world/BaseAnimal.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,32 @@
 namespace {
 constexpr int kWalkChance = 50;
 constexpr float kDirectionRange = 100;
+/// Turns from the straight way out that a fleeing animal tries, in this order; degrees,
+/// counter-clockwise. All stay short of 90, so every heading still leads away from the attacker.
+constexpr float kFleeTurns[] = {30, -30, 60, -60, 85, -85};
+
+/// `v` turned counter-clockwise by `degrees`.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// Whether `hits` hold something that turns a walking animal back: a solid collider that is
+/// neither the animal's own (`isOwn` tells) nor on an object tagged `selfTag`.
+template <typename IsOwn>
+bool HoldsObstacle(const std::vector<engine::RaycastHit2D>& hits, const std::string& selfTag, IsOwn isOwn) {
+    // A single hit is the animal's own collider (or nothing in the way): only two or more can
+    // hold an obstacle.
+    if (hits.size() < 2) return false;
+    for (const engine::RaycastHit2D& hit : hits) {
+        if (!hit.collider || isOwn(hit)) continue;
+        if (hit.collider->Owner().CompareTag(selfTag) || hit.collider->isTrigger) continue;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 float BaseAnimal::FrameTime() const {
@@ -91,7 +119,27 @@
     actionCD = 0;
     isMoveing = true;
     const engine::Vec2 from = fleeTarget ? fleeTarget->transform().Position2D() : transform().Position2D();
-    moveDirction = (transform().Position2D() - from).Normalized();
+    const engine::Vec2 away = (transform().Position2D() - from).Normalized();
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetScene());
+    const auto isOpen = [&](engine::Vec2 heading) {
+        if (!physics) return true;
+        // The walk looks kRayLength ahead all the way to its target, so a heading needs that much
+        // room beyond moveLength, or the animal would still be turned back.
+        const float room = moveLength + kRayLength;
+        return !HoldsObstacle(physics->RayCastAll(transform().Position2D(), heading, room, rayLayerMask), selfTag,
+                              [this](const engine::RaycastHit2D& hit) { return IsOwnCollider(hit); });
+    };
+    // With every heading blocked the animal keeps the straight way out. A zero direction (no
+    // target, or one at the same place) has nothing to turn.
+    moveDirction = away;
+    if (away != engine::Vec2() && !isOpen(away)) {
+        for (const float turn : kFleeTurns) {
+            const engine::Vec2 heading = Turned(away, turn);
+            if (!isOpen(heading)) continue;
+            moveDirction = heading;
+            break;
+        }
+    }
     moveTarget = transform().Position2D() + moveDirction * moveLength;
 }
 
@@ -107,19 +155,12 @@
     rayHits.clear();
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetScene()))
         rayHits = physics->RayCastAll(p, moveDirction, kRayLength, rayLayerMask);
-    // A single hit is the animal's own collider (or nothing in the way): only two or more can
-    // hold an obstacle.
-    if (rayHits.size() >= 2) {
-        for (const engine::RaycastHit2D& hit : rayHits) {
-            if (!hit.collider || IsOwnCollider(hit)) continue;
-            if (hit.collider->Owner().CompareTag(selfTag) || hit.collider->isTrigger) continue;
-            // The new target is computed from the old direction, one unit behind: at x 5 heading
-            // +1 it becomes 4, then the heading turns to -1. The break matters, since a second
-            // obstacle would flip the heading back.
-            moveTarget = p - moveDirction;
-            moveDirction = -moveDirction;
-            break;
-        }
+    if (HoldsObstacle(rayHits, selfTag,
+                      [this](const engine::RaycastHit2D& hit) { return IsOwnCollider(hit); })) {
+        // The new target is computed from the old direction, one unit behind: at x 5 heading +1 it
+        // becomes 4, then the heading turns to -1, once however many obstacles are ahead.
+        moveTarget = p - moveDirction;
+        moveDirction = -moveDirction;
     }
 
     SetAnimation("move", 1);
